The PDF test covers the CRF listing and the occupant forms for only three lots, so nothing requires the listing to continue past its first page, where a landscape table could go wrong. A real cadastro has dozens of lots. We want the same test to convert a long cadastro too. It should require a listing of more than one page, all landscape A4, and exactly one portrait A4 form page per lot. LibreOffice should still start only once. When a page has the wrong size, the failure should also say which page it is and what it measures.

The test writes a spreadsheet and three reports for a cadastro of three lots, converts them to PDF in one LibreOffice run and looks at the page sizes. The forms file must have exactly three pages, which pins the rule of one form per lot. The listing only has to be non-empty, with every page at 842 × 595 points. Three lots probably fit on one sheet, so the loop over the listing pages is likely to run just once.

That leaves the more fragile part of the listing without a case. A landscape page in a Word document depends on section properties, and a long table has to break and continue with the same geometry. If the continuation pages came out portrait, or if the table did not continue at all, the present checks could still pass, because nothing requires a second page to exist. The forms have a similar limit: three pages say little about whether one page per lot still holds over dozens of lots.

The second weakness shows only on failure. Both loops compare `largura` and `altura` with `QCOMPARE` and carry no page index. Suppose a listing has pages of 842 × 595 and 595 × 842. The first iteration passes, and the second stops at the width with actual 595 and expected 842. The message does not say that it is the second page, and the height is never reported. With three pages that is tolerable, but with eighty form pages it would be a real nuisance.

So I add a long cadastro of 80 lots in block B, numbered 01 to 80, and write a second listing and a second forms file from it. The number follows from the page. A landscape A4 sheet is 595 points high, and 595 divided by 80 is about 7.4 points per lot even with no margins, heading or signature. A readable listing cannot fit that, so requiring more than one page is safe. I do not fix an exact page count, since it would depend on fonts and row heights, which are not this test's business.

Each of the 80 lots gets a copy of the record of `Q-A L-01`. That record goes through the forms report today, and three lots give three pages, so its form takes one page. Inventing fuller records would risk a form that spills onto a second page for reasons unrelated to the number of lots. It also matters that none of the lots is vacant, because vacant lots leave the CRF listing; with occupied lots, all 80 should count towards its length. The keys keep the same shape and length as the two block A keys already in use.

For the forms, the expected count comes from `muitosLotes.size()` rather than a second literal 80, so the check states the rule itself and survives a change of the loop bound. The small case keeps its literal 3, since it covers something different: the vacant lot and the lot with no record each still get a page. I leave that case alone and add the long one beside it.

I considered a separate test slot for the long cadastro. It would read well, but it would need its own call to `converterParaPdf`, and so another start of LibreOffice. The opening comment says that everything is converted in a single run, and that is worth keeping. Passing six files instead of four to the same call costs only the extra pages. The base names `listagem-longa` and `fichas-longas` differ from the existing ones, so no PDF overwrites another in the output folder. Whether the converter has a time limit that 80 more form pages could strain still has to be checked, but the documents are plain and I expect no trouble.

For the sizes, I move the comparison into one function, `foraDoTamanho`, instead of writing the same loop four times. It takes the pages and the expected width and height, rounds exactly as the loops do, and returns a text with every page that differs, or an empty string. For the two-page example above, with 842 and 595 expected, it returns "página 2: 595 × 842". For a listing in which both pages are 842 × 595 it returns an empty string and the check passes. A page left at the default zeros of `Pagina` is reported as 0 × 0, so it still fails.

An empty page list also gives an empty string, so the function alone would accept a PDF with no pages. That is why the count checks stay in front of it: `isEmpty` for the short listing, more than one page for the long one, and exact counts for both forms files. The page number is the position of the page object in the file, which probably matches the reading order, and the comment on the function says so plainly.

I report through `QVERIFY2` with `qPrintable` rather than comparing the text with an empty string by `QCOMPARE`. The conversion call already uses that form for its error text, and `QCOMPARE` would escape the accented letters in its output. No accepted size changes, as the short files still have to match 842 × 595 and 595 × 842 after rounding.

I leave the spreadsheet out of the long case. Its present check asks only that the PDF has pages, and its page layout for many rows and columns is not settled by anything here, so any count would be a guess. Finally, the comments that speak of four files and of a small cadastro become false, so they have to describe both sizes and the six files in the single call.

@@ -1,5 +1,6 @@
 // Todos os documentos da REURB abrem no LibreOffice: a planilha e os três
-// relatórios convertidos para PDF numa só partida, com as páginas esperadas.
+// relatórios convertidos para PDF numa só partida, com as páginas esperadas;
+// a listagem e as fichas também de um cadastro longo, de muitas páginas.
 #include "comum/consumidores.h"
 #include "reurb/reurb.h"
 
@@ -10,11 +11,12 @@
 
 using namespace Reurb;
 
-// Writes the spreadsheet and the three reports for a small cadastro, converts all four to PDF in
-// one Consumidores::converterParaPdf call, and then checks each PDF's pages. paginasDoPdf scans
-// the raw PDF text for page objects and reads each page's MediaBox width and height in points. The
-// listing must be landscape A4, and the forms file must have exactly three portrait pages, one per
-// lot, including the vacant lot and the lot with no record.
+// Writes the spreadsheet and the three reports for a small cadastro, plus the listing and the forms
+// for a long one, converts all six to PDF in one Consumidores::converterParaPdf call, and then
+// checks each PDF's pages. paginasDoPdf scans the raw PDF text for page objects and reads each
+// page's MediaBox width and height in points. The listings must be landscape A4, the long one on
+// more than one page. The forms files must have exactly one portrait page per lot: three in the
+// small cadastro, including the vacant lot and the lot with no record.
 struct Pagina {
     double largura = 0;
     double altura = 0;
@@ -45,6 +47,21 @@
         paginas.append({m.captured(1).toDouble(), m.captured(2).toDouble()});
     }
     return paginas;
+}
+
+// As páginas que não têm o tamanho pedido, em pontos inteiros ("página 2: 595 × 842"), contadas na
+// ordem do arquivo; vazio quando todas conferem. Uma lista sem páginas também dá vazio: quem chama
+// confere a quantidade antes.
+static QString foraDoTamanho(const QList<Pagina>& paginas, int largura, int altura)
+{
+    QStringList fora;
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+        const int l = qRound(paginas[i].largura);
+        const int a = qRound(paginas[i].altura);
+        if (l != largura || a != altura)
+            fora.append(QStringLiteral("página %1: %2 × %3").arg(i + 1).arg(l).arg(a));
+    }
+    return fora.join(QStringLiteral("; "));
 }
 
 class TstReurbPdf : public QObject {
@@ -82,28 +99,49 @@
     QVERIFY(fichas(formularios, lotes, cadastro, config, cab));
     QVERIFY(relatorioPecas(relatorio, pecas(), cab));
 
+    // The long cadastro repeats the record of Q-A L-01, whose form takes one page. On a landscape
+    // A4 page, 595 points high, 80 lots would have under 8 points each, so the listing must go on.
+    std::vector<LoteInfo> muitosLotes;
+    Cadastro cadastroLongo;
+    for (int i = 1; i <= 80; ++i) {
+        const QString numero = QStringLiteral("%1").arg(i, 2, 10, QChar(u'0'));
+        const QString chave = QStringLiteral("Q-B L-") + numero;
+        muitosLotes.push_back({chave, QStringLiteral("B"), numero, 250.5});
+        cadastroLongo[chave] = cadastro["Q-A L-01"];
+    }
+    const QString listagemLonga = dir.filePath(QStringLiteral("listagem-longa.docx"));
+    const QString fichasLongas = dir.filePath(QStringLiteral("fichas-longas.docx"));
+    QVERIFY(listagemCrf(listagemLonga, muitosLotes, cadastroLongo, config, cab));
+    QVERIFY(fichas(fichasLongas, muitosLotes, cadastroLongo, config, cab));
+
     const QString saida = dir.filePath(QStringLiteral("pdf"));
     QString erro;
-    // One call converts all four files into the pdf folder, each under its base name with a .pdf
+    // One call converts all six files into the pdf folder, each under its base name with a .pdf
     // extension.
-    QVERIFY2(Consumidores::converterParaPdf({planilha, listagem, formularios, relatorio}, saida, &erro), qPrintable(erro));
+    const QStringList arquivos = {planilha, listagem, formularios, relatorio, listagemLonga, fichasLongas};
+    QVERIFY2(Consumidores::converterParaPdf(arquivos, saida, &erro), qPrintable(erro));
 
     const auto pdf = [&](const char* nome) { return paginasDoPdf(saida + u'/' + QLatin1String(nome)); };
     QVERIFY(!pdf("cadastro.pdf").isEmpty());
     // A4 em pontos: 595 × 842, deitado na listagem.
     const QList<Pagina> paginasListagem = pdf("listagem.pdf");
     QVERIFY(!paginasListagem.isEmpty());
-    for (const Pagina& p : paginasListagem) {
-        QCOMPARE(qRound(p.largura), 842);
-        QCOMPARE(qRound(p.altura), 595);
-    }
-    // Uma ficha por página, de pé.
+    QString fora = foraDoTamanho(paginasListagem, 842, 595);
+    QVERIFY2(fora.isEmpty(), qPrintable(fora));
+    // A listagem longa continua em outras páginas, todas deitadas.
+    const QList<Pagina> paginasListagemLonga = pdf("listagem-longa.pdf");
+    QVERIFY(paginasListagemLonga.size() > 1);
+    fora = foraDoTamanho(paginasListagemLonga, 842, 595);
+    QVERIFY2(fora.isEmpty(), qPrintable(fora));
+    // Uma ficha por página, de pé, com poucos ou muitos lotes.
     const QList<Pagina> paginasFichas = pdf("fichas.pdf");
     QCOMPARE(paginasFichas.size(), 3);
-    for (const Pagina& p : paginasFichas) {
-        QCOMPARE(qRound(p.largura), 595);
-        QCOMPARE(qRound(p.altura), 842);
-    }
+    fora = foraDoTamanho(paginasFichas, 595, 842);
+    QVERIFY2(fora.isEmpty(), qPrintable(fora));
+    const QList<Pagina> paginasFichasLongas = pdf("fichas-longas.pdf");
+    QCOMPARE(paginasFichasLongas.size(), qsizetype(muitosLotes.size()));
+    fora = foraDoTamanho(paginasFichasLongas, 595, 842);
+    QVERIFY2(fora.isEmpty(), qPrintable(fora));
     QVERIFY(!pdf("pecas.pdf").isEmpty());
 }
 
